Several split and end adjustment tests pass even when the behaviour they describe is broken. A refused split is checked on one of its outputs, although the message speaks of outputs in general. "The source is not changed" only means that the source is not erased. No split runs while another bar holds a position number, so "highest number in use" is indistinguishable from the source's own number. The segment length check is never run with its own warning alone or with a leg slightly longer than the setback. Make these tests fail when those rules are broken.

The weakness here is in the tests' own logic: several expectations hold for the correct behaviour and also for obvious wrong ones. The header comment promises two new definitions numbered above the highest number in use, and a source whose length equals the sum of the pieces. I want each of these promises to have a check that a wrong implementation fails, without touching the behaviour of `splitAtLine` or `checkSegmentLengths`.

The clearest case is `WithoutVerticesNoCut`. It presets both statuses to -7 and both reversed flags to 9, calls `splitAtLine` on a bar with one vertex and expects status 3. After that it looks only at `statuses[0]`, with the message "outputs are not written". If the split wrote 0 into `statuses[1]`, cleared a reversed flag or handed back an id before refusing, the test would still pass. The second status and the flags are prepared for a comparison that never happens.

The `Result` struct already holds exactly these outputs, but `split` can only fill it for a posted bar, because it opens the definition by id. The refusal test uses a bar that is not in the drawing, so it repeats the whole argument list by hand. I separate the call itself into `splitOpened`, which takes a `MoRcBarDefinition&`, and let `split` run it inside `withDefinition`. The refusal test then gets the same `Result`, and a loop over both pieces checks the status, the flag and the id.

For that comparison the preset values need names, so that the struct and the test agree on them. I use `kUnwrittenStatus` with -7 and `kUnwrittenFlag` with 9. The statuses in `Result` start at 0 today, so moving them to -7 changes the starting value for the successful splits too. Those splits should write their statuses, so the preset should not matter to them, and -7 can hardly be mistaken for an answer. The ids start as null, so a refused split that hands back an id is caught. A split that writes a null id would not be noticed, and I accept that, because a null id is harmless to a caller.

The second weak point is the line `EXPECT_FALSE(isErased(source)) << "the source is not changed"`. An unerased source can still be a changed one. Take a straight bar of 2 m cut at 0.8: if the split shortened the source to 0.8 m and otherwise made its two pieces correctly, `isErased` would still answer false. `whole` is measured before the cut, so I can compare `lengthOf(source)` with it afterwards. I also record the vertex count before the cut and check that the source still has the key "5".

I compare the vertex count with the value read after posting, not with the size of the shape in the case. Posting probably leaves the vertices alone, but that is not what this test is about. Comparing before and after the split isolates the one operation under test. The key is a literal because the number of the source is a fixed input of the test.

The third gap is the numbering rule. The parameterized test posts one bar and cuts it, so the source is the only numbered definition in the drawing. With the source under 5, the highest number plus 2 is 7, and the source's number plus 2 is also 7. Code that counted up from the source would therefore satisfy the expectation, although it would collide with other bars in a real drawing.

I add a small parameterized suite, `SplitNumbers`, that posts a second bar of 3 m before the cut. In the first case the source is 5 and the other bar is 9. The pieces must become 11 and 10, while counting from the source would give 7 and 6. In the second case the source is 9 and the other bar, posted later, is 5. Again the pieces must be 11 and 10, while code that trusted the most recently posted number would give 7 and 6. Both cases also leave 6, 7 and 8 free, so filling the gap fails as well.

I considered adding the second bar to the existing parameterized test, but then the case of a source that is alone in the drawing would disappear. A separate suite keeps that coverage. The 3 m length differs from the 2 m source and from the pieces of 0.8 m and 1.2 m, so no step has a reason to treat two of these definitions as equal. The suite also checks that both original bars keep their keys, that the other bar keeps its length, and that the listed numbers are exactly 5, 9, 10 and 11.

The last group is `EndAdjustmentCheck`. The visible masks are `kAllWarnings`, which is 7, and `kWarnTooLong`, which is 1. The segment warning has its own bit, `kWarnSegmentShort`, with the value 2. A check that tested `kWarnRing`, value 4, by mistake would report the short leg under 7 and stay silent under 1, so it would satisfy both. With mask 2 alone the 4 cm leg must be reported at vertex 1 and segment 0, and with mask 5, the other two bits together, it must not be reported. The mistaken check fails both.

The length limit is also loosely held. The comment says that a half bend of 0.05 sets 5 cm back on both legs, yet the cases jump from a 4 cm leg that is too short to legs of 1 m that are fine. A limit wrong by a factor of ten would go unnoticed. I add a shape whose two legs are 7 cm, which must pass under `kAllWarnings`. I stay away from exactly 5 cm, because the outcome there depends on rounding and on how the comparison treats equality, and neither of those is a promise made here.

I leave out some further cases on purpose. A cut that misses the bar and a bar with both legs too short are worth knowing about, but their answers would have to be confirmed against the implementation first. Every new expectation follows from a rule that the tests or the declarations of the warning bits already state. If one of them fails, that points to a real disagreement between the stated rule and the code.

The comments need a small follow-up. The header should mention that the source stays as it is and that a refused split writes none of its outputs, since both are now properly checked. The comment above the check cases should say which leg lengths fall on either side of the 5 cm setback and which warning bit governs the answer. The existing expectations all remain, with the single status comparison absorbed into the loop over both pieces.

@@ -1,6 +1,7 @@
 // The split at a cutting line: two new definitions numbered above the highest number in use,
 // with plain ends at the cut, whose lengths add up to the source's; and the end adjustment that
 // gives the whole cut segment to one piece when the other would be too short for its bend.
+// The source stays as it was, and a refused split writes none of its outputs.
 #include "BarShapeFixture.h"
 
 namespace barshape_test {
@@ -8,19 +9,25 @@
 
 class SplitAtLineTest : public BarShapeTest {
  protected:
+  // Preset values that tell an output the split did not write from a written one.
+  static constexpr Adesk::Int32 kUnwrittenStatus = -7;
+  static constexpr Adesk::UInt8 kUnwrittenFlag = 9;
+
   struct Result {
     Acad::ErrorStatus status;
     AcDbObjectId ids[2];
-    Adesk::Int32 statuses[2] = {0, 0};
-    Adesk::UInt8 reversed[2] = {9, 9};
+    Adesk::Int32 statuses[2] = {kUnwrittenStatus, kUnwrittenStatus};
+    Adesk::UInt8 reversed[2] = {kUnwrittenFlag, kUnwrittenFlag};
   };
+  // Splits a definition that is open for write or not in a drawing.
+  static Result splitOpened(MoRcBarDefinition& d, const AcGePoint3d& point, const AcGeVector3d& direction) {
+    Result r{};
+    r.status = d.splitAtLine(point, direction, r.ids[0], r.statuses[0], r.reversed[0], r.ids[1], r.statuses[1],
+                             r.reversed[1]);
+    return r;
+  }
   static Result split(AcDbObjectId source, const AcGePoint3d& point, const AcGeVector3d& direction) {
-    Result r{};
-    r.status = withDefinition(source, [&](MoRcBarDefinition& d) {
-      return d.splitAtLine(point, direction, r.ids[0], r.statuses[0], r.reversed[0], r.ids[1], r.statuses[1],
-                           r.reversed[1]);
-    });
-    return r;
+    return withDefinition(source, [&](MoRcBarDefinition& d) { return splitOpened(d, point, direction); });
   }
 };
 
@@ -40,6 +47,7 @@
   if (c.shape.size() > 2) bar->vertices()->at(1)->halfBend = c.bendAtCorner / 2.0;
   const AcDbObjectId source = post(std::move(bar));
   const double whole = lengthOf(source);
+  const int vertexCount = vertexCountOf(source);
 
   const Result r = split(source, AcGePoint3d(c.cutX, -1.0, 0.0), AcGeVector3d::kYAxis);
   ASSERT_EQ(r.status, Acad::eOk);
@@ -58,6 +66,9 @@
     EXPECT_EQ(definition->end(1).type, 0);
   }
   EXPECT_FALSE(isErased(source)) << "the source is not changed";
+  EXPECT_EQ(keyOf(source), L"5") << "the source keeps its number";
+  EXPECT_EQ(vertexCountOf(source), vertexCount) << "the source keeps its vertices";
+  EXPECT_NEAR(lengthOf(source), whole, 1e-9) << "the source keeps its length";
   expectNumbersInStep();
 }
 
@@ -71,16 +82,49 @@
 
 TEST_F(SplitAtLineTest, WithoutVerticesNoCut) {
   auto bar = BarThrough({{0, 0}}, L"5");
-  AcDbObjectId ids[2];
-  Adesk::Int32 statuses[2] = {-7, -7};
-  Adesk::UInt8 reversed[2] = {9, 9};
-  EXPECT_EQ(bar->splitAtLine(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, ids[0], statuses[0], reversed[0], ids[1],
-                             statuses[1], reversed[1]),
-            static_cast<Acad::ErrorStatus>(3));
-  EXPECT_EQ(statuses[0], -7) << "outputs are not written";
+  const Result r = splitOpened(*bar, AcGePoint3d::kOrigin, AcGeVector3d::kYAxis);
+  EXPECT_EQ(r.status, static_cast<Acad::ErrorStatus>(3));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.statuses[i], kUnwrittenStatus) << "outputs are not written, piece " << i;
+    EXPECT_EQ(r.reversed[i], kUnwrittenFlag) << "outputs are not written, piece " << i;
+    EXPECT_TRUE(r.ids[i].isNull()) << "no definition is handed back, piece " << i;
+  }
 }
 
-// The end adjustment check: a 90-degree bend of half bend 0.05 sets 5 cm back on both legs.
+// A second bar in the drawing, posted after the source: the pieces are numbered above the
+// highest number of the drawing, whichever bar holds it, and the free numbers 6 to 8 stay free.
+struct NumberCase {
+  const char* name;
+  const wchar_t* sourceKey;
+  const wchar_t* otherKey;
+};
+
+class SplitNumbers : public SplitAtLineTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SplitNumbers, FollowTheHighestOfTheDrawing) {
+  const NumberCase& c = GetParam();
+  const AcDbObjectId source = post({{0, 0}, {2, 0}}, c.sourceKey);
+  const AcDbObjectId other = post({{0, 0}, {3, 0}}, c.otherKey);
+
+  const Result r = split(source, AcGePoint3d(0.8, -1.0, 0.0), AcGeVector3d::kYAxis);
+  ASSERT_EQ(r.status, Acad::eOk);
+  EXPECT_EQ(keyOf(r.ids[0]), L"11");
+  EXPECT_EQ(keyOf(r.ids[1]), L"10");
+  EXPECT_EQ(keyOf(source), c.sourceKey);
+  EXPECT_EQ(keyOf(other), c.otherKey);
+  EXPECT_NEAR(lengthOf(other), 3.0, 1e-9);
+  const std::set<Adesk::Int32> expected = {5, 9, 10, 11};
+  EXPECT_EQ(listedNumbers(), expected);
+  expectNumbersInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, SplitNumbers,
+                         ::testing::Values(NumberCase{"OtherBarIsHighest", L"5", L"9"},
+                                           NumberCase{"SourceIsHighest", L"9", L"5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The end adjustment check: a 90-degree bend of half bend 0.05 sets 5 cm back on both legs, so
+// a leg of 4 cm is too short and one of 7 cm is not; kWarnSegmentShort lets it be reported.
 struct CheckCase {
   const char* name;
   std::vector<Corner> shape;
@@ -111,6 +155,12 @@
                       CheckCase{"ShortLastLeg", {{0, 0}, {1, 0}, {1, 0.04}}, kAllWarnings,
                                 status::kSegmentTooShortForBends, 2, 1},
                       CheckCase{"WarningSwitchedOff", {{0, 0}, {0.04, 0}, {0.04, 1}}, kWarnTooLong, Acad::eOk, -1, -1},
+                      CheckCase{"OwnWarningAlone", {{0, 0}, {0.04, 0}, {0.04, 1}}, kWarnSegmentShort,
+                                status::kSegmentTooShortForBends, 1, 0},
+                      CheckCase{"BothOtherWarnings", {{0, 0}, {0.04, 0}, {0.04, 1}}, kWarnTooLong | kWarnRing,
+                                Acad::eOk, -1, -1},
+                      CheckCase{"LegsJustLongEnough", {{0, 0}, {0.07, 0}, {0.07, 0.07}}, kAllWarnings, Acad::eOk, -1,
+                                -1},
                       CheckCase{"LongLegs", {{0, 0}, {1, 0}, {1, 1}}, kAllWarnings, Acad::eOk, -1, -1},
                       // A U-turn (the legs fold back) sets nothing back.
                       CheckCase{"UTurn", {{0, 0}, {0.04, 0}, {0.02, 0}}, kAllWarnings, Acad::eOk, -1, -1}),
